Stripping legal phrases from a copyright text sometimes damages the holder's name itself. "Foo All Rights Reserved." comes back as "Fo", "Data/Foo GmbH" loses "Data", "C-Foo" loses its "C", "Foo x2" loses "x2", and "Studio 12000." ends as "Studio 1". A rights phrase followed by more text gets the text cut in its middle. These parts of the name should survive. Only plain decimal digits should count as years or date parts, also before a slash, while ordinary marks, years, dates and closing rights phrases are still taken off. The result is used as the company name, so a mangled one is worse than a long one.

The result of StripLegalPhrases is what the company identification goes on with, so a wrong character here probably ends up in a displayed name. The rules are meant to take off marks, years and phrases. Several of them test less than they should before they cut, and then they take part of the holder's name as well. I treat these as one problem, because the fault is the same each time: the cut is wider than what was recognised.

The worst case is StripRightsReserved. Its last test compares the end of the text with the phrase and then calls DropLastWord, which removes the given length plus one delimiter. Most of the phrases already begin with their own blank, and the last one begins with a full stop. The extra character is therefore whatever stands before that blank or full stop. After "Foo, " or "Foo. " that is punctuation and nobody misses it, but after a plain name it is the last letter.

With "Foo All Rights Reserved." the phrase " All Rights Reserved." is 21 characters long and 22 are removed, so "Fo" is left. "Foo 2009 All Rights Reserved." is worse in a quieter way: it becomes "Foo 200", and "200" is no longer recognised as a year, so the remnant stays for good. Under the new lines the first text gives "Foo". The second gives "Foo 2009", and the following pass takes the year off as usual.

The full-stop test in the same function has a separate flaw. It takes the field before the last one, appends a full stop and compares that with the phrase, on the assumption that the last field is empty. Nothing checks this assumption. In "Foo. All Rights Reserved. Germany" the field matches although the text goes on, and 22 characters are cut from the end, which leaves "Foo. All Ri".

I considered patching the three tests one by one, but they collapse into one. If the last comma field equals the phrase, the text ends with the phrase and a comma stands before it. If the sentence before a closing full stop equals it, the text also ends with the phrase. So a single EndsText check covers both, and it also refuses the text that continues after the phrase. That text then keeps its wording, which is longer than I would like but not corrupted.

What remains is the character before the phrase. I cannot simply stop removing it, because "Foo, All Rights Reserved." has to lose its comma, and "Foo Inc. All Rights Reserved" comes out as "Foo Inc" at present. DropClosingPhrase therefore removes the phrase first and then one more character only if it is in kPhraseSeparators, which holds the blank and common punctuation. A letter, a digit or a closing bracket stays. For texts with a comma, full stop or hyphen there, the result is the same as before.

The slash rule is the next one. Its comment speaks of dates and year pairs, but the condition accepts any first field of four characters. "Data/Foo GmbH" therefore becomes "Foo GmbH". The new IsDatePart asks for digits in both accepted lengths. I do not use IsYearLike for the four-digit case, because "1989/1995 Foo" loses "1989" today and that is correct, although 1989 lies before the first year that IsYearLike accepts.

One detail of the slash rule needs care. The field before the slash can carry a leading blank, as in " 9/2009 Foo", and ParseInteger32 skips leading spaces, so that field of two characters counts as a number today. A strict digit test on the raw field would lose this case. IsDatePart keeps the length check on the field as it stands and tests the trimmed digits, so this date is still taken off. A four-letter month such as "June/2009 Foo" is dropped at present only by the accident of its length, while "May/2009 Foo" is not. After the change neither is, which I accept as the price of not dropping four-letter names.

ParseInteger32 causes the fourth problem. It was made for version components, so it also reads signs and hexadecimal numbers after "$", "x" or "0x". The comment at NumberOf promises that ordinary words stay, but "x2" parses as 2 and passes IsTwoDigitNumber, so "Foo x2" becomes "Foo". In the same way "xBED" is 3053 and passes for a year. I put the digit test into NumberOf itself, so that both number tests get it, and I leave ParseInteger32 alone because its header documents those forms.

At the start of the text, the word test splits at blanks and hyphens alike, so "C-Foo" yields the word "C", which is a mark, and "Foo" remains. "By-Foo" suffers the same loss. Taking the hyphen out of the delimiters would break "Copyright-2009 Foo" and similar texts. I separate "C" and "by" from the unambiguous marks instead, and keep them only if a hyphen with an ASCII letter directly behind it follows. "C-2009 Foo" still loses its "C", and "C Foo" does too.

The last place is the closing year with its full stop. It looks at the four characters before the full stop without asking whether they are a whole number. In "Studio 12000." these characters are "2000", which passes IsYearLike, so "Studio 1" is left. Requiring that no digit stands before the year solves this, and "Foo Ltd 2009." is still shortened. I do not require a blank there, since a year glued to a word, as in "Foo2009.", is removed today and there is no reason to change that. The size condition guarantees at least one character before the year, so the index is safe.

I leave other judgements as they are. A closing two-digit decimal number still goes, because it may be the last part of a date, and the lower limit for years does not move. Neither can be told apart from a name by looking at the characters alone, and changing them would alter results that are deliberate.

There is no new risk for arbitrary input, which matters because a fuzz harness calls this function. DropClosingPhrase runs only after the size and EndsText checks, so the erase position cannot underflow, and the separator is read only from a text that is not empty. The changed rules still only shorten the text, so repeated passes still come to an end.

A test should pin both sides of each rule in the table that compares a text with its holder. "Foo All Rights Reserved." and "Foo, All Rights Reserved." both give "Foo", and "Foo (UK) All Rights Reserved" keeps its bracket. "Data/Foo GmbH", "C-Foo", "Foo x2" and "Studio 12000." come back unchanged, while "01/2009 Foo", "C-2009 Foo" and "Foo Ltd 2009." still lose their marks and years. "Foo. All Rights Reserved. Germany" should also come back as it went in.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr std::string_view kCopyrightSign = "©";
+constexpr std::string_view kLeadingMarks[] = {"(C)", "copyright"};
 // "C" and "by" count as marks at the start alone; kTrailingMarks leaves them out, so a name that
-// ends in "C" keeps it.
-constexpr std::string_view kLeadingMarks[] = {"C", "(C)", "copyright", "by"};
+// ends in "C" keeps it. At the start they can still belong to a name such as "C-Foo", which
+// HyphenJoinsName finds out.
+constexpr std::string_view kLeadingWordMarks[] = {"C", "by"};
 // Catches glued forms such as "(c)Foo", which the word test misses because no blank or hyphen ends
 // the mark.
 constexpr std::string_view kLeadingCopyrightPrefixes[] = {"(c)", "c)"};
@@ -40,6 +42,10 @@
     " All Rights Reserved.", " All Rights Reserved", " All Rigths Reserved.", " All Rigths Reserved",
     ".All Rights Reserved",
 };
+
+// What may stand between the name and a closing phrase and goes together with the phrase. Any other
+// character there is the end of the name.
+constexpr std::string_view kPhraseSeparators = " ,.;:-/|";
 
 // The copyright sign comes as one character here; the forms that spell it in UTF-8 behind an 8-bit code page are
 // the same text, so both entries of each pair match the same values.
@@ -74,12 +80,36 @@
 constexpr int kYearAfter = 1990;
 constexpr std::size_t kYearLength = 4;
 
-// Text that does not parse becomes 0, which fails both number tests below, so ordinary words stay.
-int NumberOf(std::string_view text) { return ParseInteger32(text).value_or(0); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Text that is not made of decimal digits becomes 0, which fails the number tests below, so ordinary
+// words stay. ParseInteger32 alone would also read signs and hexadecimal forms: "x2" is 2 to it and
+// "xBED" is 3053, but in a copyright line both are words.
+int NumberOf(std::string_view text) { return IsAllDigits(text) ? ParseInteger32(text).value_or(0) : 0; }
 
 bool IsYearLike(std::string_view word) { return word.size() == kYearLength && NumberOf(word) > kYearAfter; }
 
 bool IsTwoDigitNumber(std::string_view word) { return word.size() == 2 && NumberOf(word) > 0; }
+
+// The field before a slash, which is a year of any century, a month or a day. Its length is taken
+// with the blanks around it, so that " 9" from " 9/2009" counts as well.
+bool IsDatePart(std::string_view field) {
+    const std::string number = TrimText(field);
+    if (field.size() == kYearLength) return IsAllDigits(number);
+    return field.size() == 2 && NumberOf(number) > 0;
+}
+
+// Tells whether the first word of s is tied to a name by a hyphen: "C-Foo" is a name, whereas
+// "C-2009 Foo" is a mark and a year.
+bool HyphenJoinsName(std::string_view s, std::size_t wordLength) {
+    return s.size() > wordLength + 1 && s[wordLength] == '-' && IsAsciiLetter(s[wordLength + 1]);
+}
 
 bool SameAsAny(std::string_view word, std::span<const std::string_view> marks) {
     for (const std::string_view mark : marks)
@@ -96,16 +126,18 @@
     s = LeftText(s, static_cast<int>(s.size()) - static_cast<int>(wordLength) - 1);
 }
 
+// The text must end with the phrase. The phrases bring their own leading blank or full stop, so the
+// character before them is either a separator, which goes too, or the end of the name, which stays.
+void DropClosingPhrase(std::string& s, std::size_t phraseLength) {
+    s.erase(s.size() - phraseLength);
+    if (!s.empty() && kPhraseSeparators.find(s.back()) != std::string_view::npos) s.pop_back();
+}
+
 void StripRightsReserved(std::string& s, std::string_view phrase) {
-    // "Foo, All Rights Reserved." has the last comma field " All Rights Reserved.", 21 characters
-    // with its leading blank; it goes together with the comma and "Foo" is left.
-    const std::string lastCommaField = ExtractField(s, CountFields(s, ",") - 1, ",");
-    if (SameTextAscii(lastCommaField, phrase)) DropLastWord(s, lastCommaField.size());
-    // A closing full stop leaves an empty last field, so the last sentence is the field before it,
-    // with its full stop put back for the comparison.
-    const std::string dotSentence = ExtractField(s, CountFields(s, ".") - 2, ".") + ".";
-    if (SameTextAscii(dotSentence, phrase)) DropLastWord(s, dotSentence.size());
-    if (SameTextAscii(RightText(s, static_cast<int>(phrase.size())), phrase)) DropLastWord(s, phrase.size());
+    // "Foo, All Rights Reserved.", "Foo. All Rights Reserved." and "Foo All Rights Reserved." all
+    // leave "Foo". A phrase with more text behind it stays, because a cut from the end would not
+    // meet it.
+    if (s.size() >= phrase.size() && EndsText(s, phrase)) DropClosingPhrase(s, phrase.size());
 }
 
 std::string StripOnce(std::string s) {
@@ -113,7 +145,8 @@
     if (!s.empty() && s.front() == ',') s.erase(0, 1);
 
     std::string w = ExtractField(s, 0, " -");
-    if (SameAsAny(w, kLeadingMarks) || w == kCopyrightSign || w == ",") DropFirstWord(s, w.size());
+    const bool isWordMark = SameAsAny(w, kLeadingWordMarks) && !HyphenJoinsName(s, w.size());
+    if (isWordMark || SameAsAny(w, kLeadingMarks) || w == kCopyrightSign || w == ",") DropFirstWord(s, w.size());
     for (const std::string_view prefix : kLeadingCopyrightPrefixes) s = RemovePrefixText(s, prefix);
 
     // The comma joins the delimiters here so that "2009, Foo" yields "2009" and not "2009,".
@@ -121,10 +154,11 @@
     if (IsYearLike(w)) DropFirstWord(s, w.size());
 
     // Handles dates and year pairs: "01/2009 Foo" and "2008/2009 Foo" both become "2009 Foo", and
-    // the next pass removes the year.
+    // the next pass removes the year. A word before the slash is part of the name, as in
+    // "Data/Foo GmbH".
     if (s.find('/') != std::string::npos) {
         w = ExtractField(s, 0, "/");
-        if (w.size() == kYearLength || IsTwoDigitNumber(w)) DropFirstWord(s, w.size());
+        if (IsDatePart(w)) DropFirstWord(s, w.size());
     }
 
     // An empty text gives index -1 and thus an empty word, which matches none of the tests.
@@ -149,10 +183,13 @@
         if (!s.empty() && s.back() == '-') s.pop_back();
     }
 
-    // "Foo Ltd 2009." ends in a year and its full stop.
-    if (s.size() > kYearLength + 1 && s.back() == '.' &&
-        IsYearLike(std::string_view(s).substr(s.size() - kYearLength - 1, kYearLength)))
-        s.erase(s.size() - kYearLength - 1);
+    // "Foo Ltd 2009." ends in a year and its full stop. The last four digits of a longer number, as
+    // in "Studio 12000.", are no year.
+    if (s.size() > kYearLength + 1 && s.back() == '.') {
+        const std::size_t yearStart = s.size() - kYearLength - 1;
+        const bool isWholeNumber = !IsAsciiDigit(s[yearStart - 1]);
+        if (isWholeNumber && IsYearLike(std::string_view(s).substr(yearStart, kYearLength))) s.erase(yearStart);
+    }
 
     for (const std::string_view prefix : kCopyrightPrefixes) s = RemovePrefixText(s, prefix);
     for (const std::string_view suffix : kRightsSuffixes) s = RemoveSuffixText(s, suffix);
